In the pause menu, typing a name that already belongs to a different save and clicking Save replaces that save at once, so one slip in the name can cost a player another game. When the menu has a message line, the first click should write nothing and ask instead, naming the save and, where the file tells, how long ago it was written. A second click with the same name then replaces it. Changing the name, clicking Load or reopening the menu takes the question back. Saving under the current game's own name or an unused one stays a single click.

OnClickSave takes the name from TypedName, asks SaveSystem::FilenameProblem whether it can be a file name, and then goes straight to game->Save(name). Nothing between those two steps asks whether the name is already taken. The only refusals are a malformed name, a missing TheGame and a write that fails, so a perfectly valid name that belongs to a different game is treated like an unused one.

Suppose the current game is "farm" and a save "home" exists from three days ago. The player types "home" and clicks Save. Today the name passes the check, game->Save("home") runs, and the menu reports Saved as "home". With the new lines the first click shows "home" is another save, written 3 days ago. Save again to replace it. Nothing is written until the player clicks Save a second time with that name still in the field.

SaveSystem does keep the previous file as a backup, which softens the loss, but I don't want to lean on that. The pause menu offers no way to bring a backup back, and a second save under the same name probably pushes the old game out of the backup as well. The place to stop the mistake is before the first write, and OnClickSave is where the typed name meets the write.

I considered refusing a taken name outright, as the menu does with an invalid one. That would take away something players can rightly do today, which is to reuse an old save's name on purpose. A separate confirmation dialog would need new panel fields and new content. A repeated click on the same button needs neither, and it also works for any other input that triggers the Save command.

Which saves count as another one needs care. The name that Show puts into the field is data->filename, so that name has to go through without a question. PlayerData::file_loaded also names the file that the current state belongs to, so I accept either. If the same game is saved as "a", then as "b", and then as "a" again, the third save probably does ask, because "a" is by then an older copy and no longer the current file. I think that is right, since that copy would be lost too.

Comparing names as strings is not quite enough. On a file system that ignores case, "Home" and "home" are the same file, and a player who retypes the current name with a capital would be asked about their own game. SameSave therefore falls back to std::filesystem::equivalent on the two paths when the strings differ. I use the overload that takes an error code, so a path that does not exist simply counts as a different save and throws nothing.

The question has to be remembered between two clicks. The class has no member for it, and the panel is already a single instance reached through instance_, so a small struct in the file's unnamed namespace is enough. It holds the name that was asked about and the text that was shown. An empty name means that nothing is asked. That is safe because FilenameProblem turns down an empty name before the confirmation is ever looked at, even though comparing an empty typed name with an empty stored one gives true.

A confirmation should be good for one click only. OnClickSave first notes whether the typed name matches the question and then withdraws the question, whatever happens next. If the confirmed save fails, the player sees the existing failure message, and the next click asks again. I prefer that to a lasting permission, since the state of the files may have changed in between.

The question also has to go away when it no longer fits. Update compares the typed name with the one asked about and withdraws the question as soon as they differ, so typing "home2" and then going back to "home" means being asked again. Show withdraws it too, because the struct outlives the panel and a question from an earlier visit or an earlier scene must not turn the first click into a confirmation. Update only calls TypedName while a question is open, so the usual frame pays for one check of an empty string.

Load needs the same treatment for a less obvious reason. With the question about "home" open, clicking Load starts loading "home", and the scene change comes only after a delay. If the question stayed open, one click on Save in that time could put the current game over the very file being loaded. Withdrawing it at the top of OnClickLoad means that such a save has to ask first.

Withdrawing must not wipe out other feedback. If a different message has replaced the question, for example a refusal for an invalid name, that message should stay on screen. WithdrawQuestion therefore clears the line only while it still holds the exact text of the question, and forgets the name in either case.

Two situations skip the question. When the panel has no message text, the player could not see why the first click did nothing, so the save goes ahead as it does today. When there is no TheGame, nothing can be written, so the player gets the existing failure message directly instead of a question followed by a failure.

The age in the question helps the player recognise which game is at stake. I take it from the file's modification time and not from PlayerData::ReadFile, because loading a damaged file can move it aside, and merely asking a question must not touch the saves. When the main file is missing, the backup's time is used, since a backup alone also counts as a save. A file written 150 minutes ago reads as 2 hours ago, one written 90 minutes ago as 1 hour ago, and a time slightly in the future falls under less than a minute. If neither time can be read, the question leaves the age out.

A test should save two games under different names and, with the second one current, type the first name. The first click must leave the first file unchanged and show a message containing its name, and the second click must write it and report Saved as. Further cases should change the name between the clicks, with an Update in between, and reopen the menu between them, and expect to be asked again. The current game's name, an unused name and a panel without a message text should each save on the first click. The words for the age are better checked loosely, because they depend on the clock.

@@ -1,14 +1,19 @@
 /*
  * Handles the clicks of the pause menu: resuming, saving and loading by name, leaving for another
  * scene, and the sound settings. Save and load take their name from TypedName, have SaveSystem
- * check it, and report any refusal through ShowMessage before anything is written or loaded. Scene
+ * check it, and report any refusal through ShowMessage before anything is written or loaded. Saving
+ * over a save other than the current game's takes two clicks: the first one only asks. Scene
  * changes are left to the Start methods of MenuPanel. Volumes live in PlayerData, and TheAudio is
  * told to refresh after each change.
  */
 #include "ui/PausePanel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/PlayerData.h"
 #include "core/SaveSystem.h"
@@ -40,6 +45,65 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The question whether another save may be replaced, open from the click that asked it until it is
+// answered or withdrawn. It outlives the panel, so Show has to withdraw an old one.
+struct OverwriteQuestion {
+  std::string name;  // the save that would be replaced; empty while nothing is asked
+  std::string text;  // the question as the player sees it
+};
+OverwriteQuestion overwrite;
+
+// Two names can mean one file where the file system ignores case.
+bool SameSave(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(SaveSystem::GetPath(a), SaveSystem::GetPath(b), error);
+}
+
+// Whether saving under that name would write over a save that is not the current game's own.
+bool ReplacesOtherSave(const std::string& name) {
+  const PlayerData* data = PlayerData::Get();
+  if (!data || !PlayerData::HasSave(name)) return false;
+  return !SameSave(name, data->filename) && !SameSave(name, PlayerData::file_loaded);
+}
+
+std::string Ago(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// How long ago the save was written, going by the file's time alone: reading a damaged save would
+// move it aside. Empty when the time is not known.
+std::string AgeOfSave(const std::string& name) {
+  std::error_code error;
+  auto written = std::filesystem::last_write_time(SaveSystem::GetPath(name), error);
+  // A backup without its main file is a save as well.
+  if (error) written = std::filesystem::last_write_time(SaveSystem::GetBackupPath(name), error);
+  if (error) return "";
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  // Also a time in the future, after the clock was set back.
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes < 60) return Ago(minutes, "minute");
+  if (minutes < 24 * 60) return Ago(minutes / 60, "hour");
+  return Ago(minutes / (24 * 60), "day");
+}
+
+void AskToReplace(MenuPanel& panel, const std::string& name) {
+  const std::string age = AgeOfSave(name);
+  overwrite.name = name;
+  overwrite.text = Quoted(name) + " is another save" + (age.empty() ? "" : ", written " + age) +
+                   ". Save again to replace it.";
+  panel.ShowMessage(overwrite.text);
+}
+
+// Forgets the question. Its text goes too, unless another message has taken its place.
+void WithdrawQuestion(MenuPanel& panel) {
+  if (overwrite.name.empty()) return;
+  if (panel.GetMessage() == overwrite.text) panel.ShowMessage("");
+  overwrite = OverwriteQuestion();
+}
 }  // namespace
 
 void PausePanel::Awake() {
@@ -54,6 +118,9 @@
 
 void PausePanel::Update() {
   MenuPanel::Update();
+  // The question is about one name; once another is typed it no longer holds, even if the player
+  // goes back to the first.
+  if (!overwrite.name.empty() && TypedName() != overwrite.name) WithdrawQuestion(*this);
   if (engine::Image* speaker = speaker_btn.get()) {
     const PlayerData* data = PlayerData::Get();
     // Without player data the sound counts as on. The threshold is the one OnClickMusicToggle
@@ -67,6 +134,8 @@
   MenuPanel::Show(instant);
   if (engine::InputField* field = save_name.get())
     if (const PlayerData* data = PlayerData::Get()) field->SetText(data->filename);
+  // A question from an earlier visit, or from another scene, must not count as asked.
+  WithdrawQuestion(*this);
   // The menu opens on its main page, even if it was last closed with the settings showing.
   OnClickCloseSettings();
 }
@@ -91,11 +160,19 @@
 
 void PausePanel::OnClickSave() {
   const std::string name = TypedName();
+  // A confirmation is good for this click only: if the save fails, the next click asks again.
+  const bool confirmed = overwrite.name == name;
+  WithdrawQuestion(*this);
   if (const std::string problem = SaveSystem::FilenameProblem(name); !problem.empty()) {
     ShowMessage("Cannot save as " + Quoted(name) + ": " + problem);
     return;
   }
   TheGame* game = TheGame::Get();
+  // Without a message line the player could not see the question, so the save goes ahead.
+  if (game && message.get() && !confirmed && ReplacesOtherSave(name)) {
+    AskToReplace(*this, name);
+    return;
+  }
   if (!game || !game->Save(name)) {
     const std::string& why = SaveSystem::LastSaveError();
     ShowMessage("The game could not be saved as " + Quoted(name) + (why.empty() ? "" : ": " + why));
@@ -107,6 +184,8 @@
 }
 
 void PausePanel::OnClickLoad() {
+  // Otherwise one click on save, before the scene changes, could replace the save being loaded.
+  WithdrawQuestion(*this);
   // With no name field there is nothing to type, so the last save is loaded, or a new game starts
   // if there is none.
   if (!save_name.get()) {
